The progress template that yt-dlp receives and the code that reads the resulting line agree only by hand. The template is one long string, the number of fields is a literal 11, and the reader picks values by bare position. If someone reorders two fields or adds one in just one of these spots, the program still compiles and then reports wrong sizes or no report at all. We want such a mismatch in field order or number to stop the build. The template text and the results of reading a line must stay exactly as they are.

The order of the fields on a progress line is currently stated three times. `kProgressFields` spells it out as a string, `kReportFields` counts it as 11, and `readReport` repeats it as the subscripts 3 to 10. `readProgress` adds the subscripts 0, 1 and 2 for the percent, speed and remaining-time texts. Nothing connects these statements, so the compiler accepts any combination of them.

The most dangerous mistake is a swap, because the neighbouring fields have the same type. The exact size sits at `fields[5]` and the estimate at `fields[6]`, and both go through `readQuantity`. If the two size expressions change places in the string, every value still parses as a valid number, and the exact size and the estimate quietly trade meanings.

A concrete line shows this. For "LK_PROGRESS: 40.0%|1MiB/s|00:09|downloading|4096|NA|10240.0|1.5|2|avc1|none", the present code leaves `total` absent and sets `estimate` to 10240. With the two expressions swapped in the string, yt-dlp would write "10240.0|NA" in the middle instead. The same code would then present 10240 as the exact size and leave the estimate absent. It is a rough guess presented as a fact, and no compiler message warns of it.

Adding a field fails in a different way. If the string asks for a twelfth value and `kReportFields` stays 11, `fieldCount` becomes 12 for each progress line. That equals neither `kTextFields` nor `kReportFields`, so both `transfer` and `report` stay empty while the percent still works. The progress display would probably look half alive, which is a confusing symptom to trace back to a constant.

I therefore want the order to have one definition. An enumeration named `Field` lists the fields in line order and ends in `count`, which is not a field but gives their number. `kReportFields` comes from `Field::count`, and `kTextFields` comes from the position of `Field::etaText`, so the values are still 11 and 3. The reader then says `Field::total` instead of 5, and a change of order in the enumeration carries over to the reader by itself.

The template side becomes a table, `kFieldSources`, in which each entry pairs a `Field` with the expression yt-dlp is asked to fill in. A `static_assert` checks that the entry at index i belongs to the field at position i and that its expression is not empty. `progressTemplate` joins the expressions of that table, so what is checked is also what is sent.

Going back to the examples, swapping the two size entries in the table puts `Field::estimate`, whose position is 6, at index 5, and the build stops. Adding an enumerator before `count` without a table entry makes the array twelve long with only eleven initialisers. The last entry is then value-initialised, its field is `Field::percentText` with position 0, and 0 is not 11, so the assertion fails again. An extra entry beyond the number of fields is already an error, because the array has too many initialisers.

A smaller alternative is to keep the string and assert at compile time that it holds ten bars. That would catch a wrong count, but it would miss a swap, which is the worse mistake. It would also confuse two meanings of the bar, because yt-dlp's template syntax accepts a default after a bar inside the parentheses. Such a bar never separates fields in the output, yet a simple count would include it. With a table, each expression is a unit and its contents do not affect the number of fields.

The check has a limit that I accept. It ties an entry's label to its position, but it cannot know whether the expression beside the label is the right one. If someone exchanges only the two expression texts and leaves the labels where they are, the code compiles. That mistake is at least plain to a reviewer, since `Field::total` then stands right next to an expression that names an estimate. A unit test on the exact template text covers the rest.

The separator deserves the same treatment, because it is written between the expressions and searched for when the line is split. I give it one name, `kSeparator`, and use it in both places. The first field gets no separator in front of it, so the joined text begins with the stage, the marker and the percent expression, just as it does today. I write the check as a lambda called inside the `static_assert`, since a named helper would have no other use and might draw an unused-function warning.

Nothing changes for callers. `Commands.cpp` puts the result of `progressTemplate` on the download command line, and several parts of the model call `readProgress` on output lines, so both must give what they give now. The joined expressions are the same eleven in the same order with single bars between them. The subscripts resolve to the same numbers as before, and the signatures do not move. The table is `constexpr`, so the only run-time difference is a short loop of appends when the template is built.

The mismatch itself cannot be tested at run time, because a program containing it does not compile. What a test should pin down is the full template string, character for character, since yt-dlp depends on it. A second useful case is an eleven-field line in which each number is different, for example 4096, 8192, 10240, 1.5 and 2, with each member of the report compared to its own value. A three-field line should still give a transfer and no report, which confirms that the two derived counts are right.

@@ -17,14 +17,62 @@
 // The stage of yt-dlp's progress reports that the progress line follows:
 // the download itself, not the post-processing.
 constexpr std::string_view kProgressStage = "download:";
-constexpr std::string_view kProgressFields =
-    "%(progress._percent_str)s|%(progress._speed_str)s|%(progress._eta_str)s"
-    "|%(progress.status)s|%(progress.downloaded_bytes)s|%(progress.total_bytes)s"
-    "|%(progress.total_bytes_estimate)s|%(progress.elapsed)s|%(progress.fragment_index)s"
-    "|%(info.vcodec)s|%(info.acodec)s";
-// The three texts, and with them the report's eight fields.
-constexpr std::size_t kTextFields = 3;
-constexpr std::size_t kReportFields = 11;
+// Stands between the fields, in the template as on the line.
+constexpr char kSeparator = '|';
+
+// The fields of a progress line in their order: the three texts, then the
+// report's own. The template and the reader both follow this order.
+enum class Field : std::size_t {
+    percentText,
+    speedText,
+    etaText,
+    status,
+    downloaded,
+    total,
+    estimate,
+    elapsed,
+    fragmentsDone,
+    videoCodec,
+    audioCodec,
+    count, // no field: how many there are
+};
+
+constexpr std::size_t indexOf(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The texts alone, and the texts with the report's fields.
+constexpr std::size_t kTextFields = indexOf(Field::etaText) + 1;
+constexpr std::size_t kReportFields = indexOf(Field::count);
+
+// What yt-dlp is asked to write into each field.
+struct FieldSource {
+    Field field;
+    std::string_view expression;
+};
+constexpr std::array<FieldSource, kReportFields> kFieldSources = {{
+    {Field::percentText, "%(progress._percent_str)s"},
+    {Field::speedText, "%(progress._speed_str)s"},
+    {Field::etaText, "%(progress._eta_str)s"},
+    {Field::status, "%(progress.status)s"},
+    {Field::downloaded, "%(progress.downloaded_bytes)s"},
+    {Field::total, "%(progress.total_bytes)s"},
+    {Field::estimate, "%(progress.total_bytes_estimate)s"},
+    {Field::elapsed, "%(progress.elapsed)s"},
+    {Field::fragmentsDone, "%(progress.fragment_index)s"},
+    {Field::videoCodec, "%(info.vcodec)s"},
+    {Field::audioCodec, "%(info.acodec)s"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldSources.size(); ++i) {
+            if (indexOf(kFieldSources[i].field) != i || kFieldSources[i].expression.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFieldSources needs one expression for each Field, in the order of Field");
 // After the file has been moved to its final place; %(...)j writes JSON.
 constexpr std::string_view kFileStage = "after_move:";
 constexpr std::string_view kFileField = "%(filepath)j";
@@ -187,23 +235,30 @@
 Progress::Report readReport(const std::array<std::string_view, kReportFields>& fields) {
     using Report = Progress::Report;
     Report report;
-    const std::string_view status = fields[3];
+    const std::string_view status = fields[indexOf(Field::status)];
     report.status = status == "downloading" ? Report::Status::downloading
                     : status == "finished"  ? Report::Status::finished
                                             : Report::Status::other;
-    report.downloaded = readQuantity(fields[4]);
-    report.total = readQuantity(fields[5]);
-    report.estimate = readQuantity(fields[6]);
-    report.elapsed = readQuantity(fields[7]);
-    report.fragmentsDone = readQuantity(fields[8]);
-    report.kind = kindOf(fields[9], fields[10]);
+    report.downloaded = readQuantity(fields[indexOf(Field::downloaded)]);
+    report.total = readQuantity(fields[indexOf(Field::total)]);
+    report.estimate = readQuantity(fields[indexOf(Field::estimate)]);
+    report.elapsed = readQuantity(fields[indexOf(Field::elapsed)]);
+    report.fragmentsDone = readQuantity(fields[indexOf(Field::fragmentsDone)]);
+    report.kind = kindOf(fields[indexOf(Field::videoCodec)], fields[indexOf(Field::audioCodec)]);
     return report;
 }
 
 } // namespace
 
 std::string progressTemplate() {
-    return std::string(kProgressStage).append(kProgress).append(kProgressFields);
+    std::string result = std::string(kProgressStage).append(kProgress);
+    for (const FieldSource& source : kFieldSources) {
+        if (indexOf(source.field) > 0) {
+            result += kSeparator;
+        }
+        result += source.expression;
+    }
+    return result;
 }
 
 std::string filePrintTemplate() {
@@ -222,7 +277,7 @@
     std::array<std::string_view, kReportFields> fields;
     std::size_t fieldCount = 0;
     for (;;) {
-        const std::size_t bar = rest.find('|');
+        const std::size_t bar = rest.find(kSeparator);
         if (fieldCount < fields.size()) {
             fields[fieldCount] = text::trimBlanks(rest.substr(0, bar));
         }
@@ -234,9 +289,10 @@
     }
 
     Progress progress;
-    progress.percent = readPercent(fields[0]);
+    progress.percent = readPercent(fields[indexOf(Field::percentText)]);
     if (fieldCount == kTextFields) {
-        progress.transfer = Progress::Transfer{knownValue(fields[1]), knownValue(fields[2])};
+        progress.transfer = Progress::Transfer{knownValue(fields[indexOf(Field::speedText)]),
+                                               knownValue(fields[indexOf(Field::etaText)])};
     }
     if (fieldCount == kReportFields) {
         progress.report = readReport(fields);
